The form tests mostly follow what a user types or clicks. The opposite direction, a page showing a value it has stored, is barely checked: the text of a numeric edit is compared for just two mid-range codes, and a drop-down list filled from a value range is not tested at all. A mistake there would show a wrong setting, or change it when the user only tabs through. Please cover stored codes at both ends and at each step, lists with value ranges selected by code, and stored values set on a numeric edit, a list and a slider, including what the observer hears.

The form model works in two directions. A user types or picks something and the model derives a code, or a page holds a stored code and asks the model to show it. For the second direction, the numeric edit test compares numericTextForCode with two expected texts: code 6 gives "3.0" for one parameter string, and code 11 gives "5.00" for another. These are useful anchors, but both codes lie inside their ranges, away from the first and the last step.

The ends matter because that is where step arithmetic usually goes wrong. The string "10:10:90:10:3:2:2" has minimum 10, step 10, maximum 90, divisor 10, base 3, two codes per step and two decimals. Code 3 therefore has to show the minimum, "1.00". Code 19 is eight steps further, so the value is 90 and the text is "9.00". Today neither code is asked for. With the new expectations, an off-by-one error at either end fails with a clear message.

The ends alone do not say that showing and reading agree in between. For a page, the property that counts is that a loaded value survives an edit that loses the focus untouched. I express it as a round trip: for each step of a range, take the text shown for its code, pass that text to applyNumericEdit, and expect the same text and the same code. The existing comment says that whatever lies between steps is lost, so I start from codes and not from typed texts, where the property would be false.

I run the round trip over three parameter strings. The first, "0:5:100:10:0:1:1", has the 21 codes 0 to 20. The second, "400:25:450:1:0:1:0", has a minimum far from zero and only three codes. The third has a base other than 0 and skips every second code. The loop computes the expected code from base and inc instead of reading it from the function under test. The fixed texts at the ends are still needed, because two functions with the same mistake could agree with each other.

The next gap is the drop-down list. A list text may mix choices such as "9.Off" with value ranges, and the language header says that a range is expanded into one entry per value. The drop-down list text in the fixture has only choices. The list box text does contain a range, but its comment says that a list box takes choices only. So I want a drop-down list whose text includes a range, and control 108 is the natural next number.

Its text is "9.Off;0:5:10:10:20:2:1". The range runs over 0, 5 and 10, is divided by 10 with one decimal, and starts at code 20 with two codes per value. The expected entries are 9 "Off", 20 "0.0", 22 "0.5" and 24 "1.0". I choose codes that match neither the positions nor the values, so an implementation that confused any two of these would not pass. The description of the fixture has to change as well, since the form now has a second drop-down list.

With that list in place, the test can select by stored code. Code 22 belongs to the third entry, so selectCode should return true, the selection should be index 2 and selectedCode should give 22 again. Code 21 falls between two entries, so selectCode should return false and clear the selection, and selectedCode should then be -1. Code 21 is a better probe than a distant number, because it would also expose a search that settles for the nearest entry.

Relabel.h declares fillCombo with the promise that the selection clears. I test it by selecting code 24 and then filling the same control from text 102. That text has three choices, so the old index 3 would point past the end of the new list. The test expects three entries and a selection of -1. Calling fillCombo directly is worthwhile, because a page may want to fill a list from a text whose number differs from the id of the control.

The last part concerns the form without a language file. A separate test suits it better than more steps in the test of user events, because the observer plays the opposite role here. Form.h says that state changes tell the observer, since the binding must redraw what the page has changed. The new test sets a numeric code, selects a list code and moves a slider, then expects all three ids to have been reported.

I collect the ids in a std::set and not in a vector. The header does not promise how many times a single change is reported, and setNumericCode changes both a text and a code, so it may well report twice. Pinning a count would turn an implementation detail into a requirement. The set still fails when one of the controls stays silent. It needs the standard <set> header, which I include directly instead of relying on another header to bring it in.

After code 6 is loaded, the numeric edit shows "3.0". The test then fires FocusOut without any typing and expects "3.0" and code 6 again. This repeats the round trip at the level of the form, where the model itself reformats the value. The slider has a range of 10 to 50: 30 is kept, 70 becomes 50 and -5 becomes 10, which pins the clamping that the header describes for setValue.

I leave one question out: whether loading a value also runs the event handlers. The header ties handlers to user events, so probably it does not, but it does not state this outright for the setters, and I prefer expectations that follow from a stated contract. Nothing outside the tests has to change, and the existing checks keep their present values. Each new expectation rests on the parameter strings, the list text or the documented behaviour of the functions it calls.

@@ -2,6 +2,8 @@
 // own reactions to user events, and the navigation-bar state codes.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/TempHome.h"
 #include "ui/form/Form.h"
@@ -45,6 +47,24 @@
     // Converting a code back shows the value of its step, so code 6 shows "3.0" although "3.27"
     // was typed to reach it: whatever lies between steps is lost in the round trip.
     EXPECT_EQ(numericTextForCode(*parseNumericParams("10:10:90:10:3:2:2"), 11), "5.00");
+    // The first and the last code of a range show its minimum and its maximum.
+    EXPECT_EQ(numericTextForCode(*parseNumericParams("0:5:100:10:0:1:1"), 0), "0.0");
+    EXPECT_EQ(numericTextForCode(*parseNumericParams("0:5:100:10:0:1:1"), 20), "10.0");
+    EXPECT_EQ(numericTextForCode(*parseNumericParams("10:10:90:10:3:2:2"), 3), "1.00");
+    EXPECT_EQ(numericTextForCode(*parseNumericParams("10:10:90:10:3:2:2"), 19), "9.00");
+    // Starting from a code nothing is lost: the text shown for each step reads back as the same
+    // text and the same code, so an edit left untouched keeps what is stored.
+    for (const char* params : {"0:5:100:10:0:1:1", "400:25:450:1:0:1:0", "10:10:90:10:3:2:2"}) {
+        auto p = parseNumericParams(params);
+        ASSERT_TRUE(p) << params;
+        for (long long i = 0; p->min + i * p->step <= p->max; ++i) {
+            int code = static_cast<int>(p->base + i * p->inc);
+            auto shown = numericTextForCode(*p, code);
+            auto v = applyNumericEdit(*p, shown);
+            EXPECT_EQ(v.text, shown) << params << " code " << code;
+            EXPECT_EQ(v.code, code) << params << " code " << code;
+        }
+    }
     // Refused strings include a list text, a string with six fields, an empty string, and zero or
     // negative values in fields that are positive in every accepted case.
     for (const char* bad : {"1.Low;2.High", "0:0:10:1:0:1:0", "0:1:10:0:0:1:0", "0:1:10:1:0:1",
@@ -52,8 +72,9 @@
         EXPECT_FALSE(parseNumericParams(bad)) << bad;
 }
 
-// Writes a small language file into an empty scratch folder and builds a form with one control of
-// each kind the file labels, plus a button the file has no text for.
+// Writes a small language file into an empty scratch folder and builds a form with a control of
+// each kind the file labels, a second drop-down list whose text holds a value range, and a button
+// the file has no text for.
 class RelabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +89,8 @@
                    "S0200103=1.One;0:1:3:1:0:1:0;7.Seven\n"  // list box: choices only
                    "S0200104=Narrow\n"                       // check box, switched off for MQ-470
                    "S0200105=0:5:100:10:0:1:1\n"             // numeric edit
-                   "S0200107=Apply\n");
+                   "S0200107=Apply\n"
+                   "S0200108=9.Off;0:5:10:10:20:2:1\n");  // drop-down list with a value range
         // ASSERT stops the test here if the file fails to load, so nothing is relabelled from an
         // empty language.
         ASSERT_TRUE(lang.load(home.file("T.lng")));
@@ -79,6 +101,7 @@
         form.add(105, ControlKind::Edit);
         form.add(106, ControlKind::PushButton, "keeps me");  // no text 106
         form.add(107, ControlKind::PushButton, "old");
+        form.add(108, ControlKind::ComboBox);
     }
     // false: the folder starts empty, so T.lng is the only language file in it.
     test::TempHome home{false};
@@ -119,6 +142,28 @@
     EXPECT_TRUE(other[104].enabled);
 }
 
+// A page stores the code of a list entry, never its position. The codes here match neither the
+// positions nor the values shown, so mixing them up cannot go unnoticed.
+TEST_F(RelabelTest, ValueRangeListsAreSelectedByStoredCode) {
+    lang.setRadioType("MQ-470");
+    relabel(form, 1000, lang);
+    EXPECT_EQ(form[108].items,
+              (std::vector<ListItem>{{9, "Off"}, {20, "0.0"}, {22, "0.5"}, {24, "1.0"}}));
+
+    EXPECT_TRUE(form.selectCode(108, 22));
+    EXPECT_EQ(form[108].selection, 2);
+    EXPECT_EQ(form[108].selectedCode(), 22);
+    EXPECT_FALSE(form.selectCode(108, 21));  // between two entries
+    EXPECT_EQ(form[108].selection, -1);
+    EXPECT_EQ(form[108].selectedCode(), -1);
+
+    // Filling the list again, here from a shorter text, clears the selection.
+    EXPECT_TRUE(form.selectCode(108, 24));
+    fillCombo(form, 108, 102, lang);
+    EXPECT_EQ(form[108].items.size(), 3u);
+    EXPECT_EQ(form[108].selection, -1);
+}
+
 // The form applies the user's side of each event (filtering typed text, toggling check boxes,
 // clearing the other radio buttons of a group, selecting) before it calls the handlers. The
 // handlers then run in the order the events happened.
@@ -185,6 +230,41 @@
     // nothing is selected.
     EXPECT_FALSE(form.selectCode(6, 7));
     EXPECT_EQ(form[6].selection, -1);
+}
+
+// The page's side: stored values set on the model are shown and reported to the observer, so that
+// the widgets follow.
+TEST(Form, ShowsStoredValuesAndTellsTheObserver) {
+    Form form;
+    form.add(1, ControlKind::Edit);
+    form.add(2, ControlKind::ComboBox);
+    form.add(3, ControlKind::Slider);
+    form.setNumeric(1, parseNumericParams("0:5:100:10:0:1:1"));
+    form.setItems(2, {{5, "five"}, {9, "nine"}});
+    form.configure(3).minimum = 10;
+    form.configure(3).maximum = 50;
+
+    std::set<int> told;  // which controls were reported, not how often
+    form.setObserver([&](int id) { told.insert(id); });
+    form.setNumericCode(1, 6);
+    EXPECT_EQ(form[1].text, "3.0");
+    EXPECT_EQ(form[1].numericCode, 6);
+    EXPECT_TRUE(form.selectCode(2, 9));
+    EXPECT_EQ(form[2].selection, 1);
+    form.setValue(3, 30);
+    EXPECT_EQ(form[3].value, 30);
+    EXPECT_EQ(told, (std::set<int>{1, 2, 3}));
+
+    // Leaving the edit without typing keeps the stored value.
+    form.fire(1, FormEvent::FocusOut);
+    EXPECT_EQ(form[1].text, "3.0");
+    EXPECT_EQ(form[1].numericCode, 6);
+
+    // A slider's value is clamped at either end of its range.
+    form.setValue(3, 70);
+    EXPECT_EQ(form[3].value, 50);
+    form.setValue(3, -5);
+    EXPECT_EQ(form[3].value, 10);
 }
 
 TEST(Navigation, StateCodesSetTheSixButtons) {
